Commands 8, 9, 10 and 28 of the fake core each have one fixed effect, so companion tests cannot try other warning texts, trace levels, addresses or reply timings. Let their content choose:

- 8 takes "title" and "message"; a title alone shows a warning without a message.
- 9 takes "level": "info", "warning" or "error".
- 10 takes "url", and then replies with command 10 carrying "opened", which says whether the address was opened.
- 28 takes "delay" in milliseconds and "reply", the content of command 29.

Contents without these keys must keep today's effects and send no additional commands.

The fake core exists so that companion tests can drive a host through a script of numbered commands. Four of those commands, 8, 9, 10 and 28, do something useful but always in exactly the same way. Command 8 shows a warning with "Title" and "Message", command 9 writes a warning-level trace record, command 10 opens one address with an escaped space, and command 28 sends command 29 through a zero timer with no content. Of these four, only command 9 looks at its content, and it merely prints it.

That leaves host behaviour which the fake plug-in cannot provoke. The warning window promises to leave out a null message, the workspace promises to refuse an invalid address and to return false, and the trace has three levels. None of this can be reached by a script while the values are literals inside the switch.

The command already arrives with an optional dictionary, so the content is the natural place for these values. The other obvious way is a new command number for each variant. I decide against that, because handle echoes every number it does not recognise, and a test may well rely on the echo of whichever number I would take. Keys inside the content of the four existing commands leave the set of echoed numbers alone.

I unpack the content once, ahead of the switch, into a local named parameters, which is an empty dictionary when there is no content. Command 20 does the same unpacking for itself today, so it can read from parameters too. Its check compares data pointers, which makes copying a concern, but value_or already produces a copy there. Copies of a QVariantMap and of the strings in it are implicitly shared, so the received string still has the same buffer and "same" keeps its meaning.

For reading texts I use textValue, which returns a null string for an absent key and treats a value of another type as absent. A script that sends a number under "title" therefore gets the fixed title and not a converted one. dictionaryValue gives the same kind of reading for "reply".

The warning needs a small rule of its own. If neither text is given, both fixed texts stay. If either is given, the message is taken exactly as it came, so a missing one stays null and the window leaves it out. A title that is missing next to a given message falls back to "Title". Falling back separately for each text would look simpler, but then a null message could not be requested at all, and that is one of the cases worth having.

As an example, take command 8 with {"title": "Offline"}. Under the present lines the content is ignored and the window shows "Title" and "Message". Under the new lines showWithTitle receives "Offline" and a null message. With no content, both versions pass "Title" and "Message".

For the trace, each level has its own function and the format is checked at compile time, so I branch between three direct calls and do not look for a way to pass the level along. The calls stay inside handle because Q_FUNC_INFO supplies the method name of the record, and moving them into a helper would change that name. I compare the requested level with kzTraceLevelName, so the spelling follows the trace library. An unknown or absent level remains a warning, as now.

Command 10 is the only one that gains a message. When a "url" is given, the result of openURL goes back as command 10 with "opened", since a test that supplies its own address probably wants to know whether it was accepted. When no "url" is given, nothing is sent, because an additional command could upset a script that counts them. The fixed address and its escaped space remain for that case.

Take command 10 with {"url": ""}. Today the content is ignored and the fixed address is opened. With the new lines the empty text is not null, so it is used; the resulting QUrl is invalid, openURL refuses it, and the delegate receives command 10 with "opened" set to false. A valid address that the opener accepts gives true instead.

Command 28 gets a delay and a content for the reply. The delay is read with toInt, which gives 0 for an absent or unconvertible value, and I clamp negative values to 0 so that the timer never receives one. The reply's dictionary is captured by value in the lambda, because the caller's content may be gone by the time the timer fires. An empty "reply" counts as none, so command 29 is then sent without content, as it is today. The header needed for std::max is the one new include.

A longer delay makes it more likely that the core is destroyed while a reply is pending. The timer already uses m_mainThread as its context object, and that object is a member of the core. When it is destroyed, the pending call is dropped, so capturing this is as safe with 50 milliseconds as it is with 0. That is the reason for keeping singleShot with the same context.

The visible difference for callers is confined to contents that already carry one of the new keys for one of these commands. Such a value has no influence on the effect today, apart from being printed by command 9, and it gains one now. I consider it unlikely that a script sends such keys without meaning anything by them, but the existing scripts are worth a quick search for "title", "message", "level", "url", "delay" and "reply". The opening comment should describe the keys, since script authors need to know them.

Tests should pin down the defaults first: each of the four commands without content, with command 10 sending nothing. After that come a title alone, a message alone, each trace level together with an unknown one, an accepted and a refused address, and command 28 with {"delay": 50, "reply": {"step": 1}}, which should produce command 29 with {"step": 1} after about 50 milliseconds. Two overlapping deferred replies with different contents would also show that each keeps its own. The warning observer, the trace sink and the workspace opener that the host offers make these effects observable without a person at the screen.

@@ -6,12 +6,19 @@
  * also answers each "HTTPAuthenticationRequired" notification with an
  * "HTTPAuthenticationDatasource" notification that carries the same user info plus answered set to
  * true.
+ *
+ * These commands read values from their content, and without them each has one fixed effect:
+ *   8   "title" and "message", the texts of the warning; a title alone shows no message
+ *   9   "level", the level of the trace record: "info", "warning" or "error"
+ *   10  "url", the address to open; command 10 is then sent back with "opened", the outcome
+ *   28  "delay", the milliseconds until command 29 is sent, and "reply", the content of command 29
  */
 #include "tests/companion/fakeplugin/FakePlugin.h"
 
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "host/KZFoundation/KZConstants.h"
 #include "host/KZUIExtension/KZWarningWindowController.h"
@@ -34,6 +41,41 @@
  private:
   FakeCore* m_core;
 };
+
+// The texts of the warning that command 8 shows.
+struct WarningTexts {
+  QString title = QStringLiteral("Title");
+  QString message = QStringLiteral("Message");
+};
+
+// Without either text, both keep their fixed values. Otherwise the message is taken as it is given, so an
+// absent one stays null and the warning leaves it out.
+WarningTexts warningTexts(const Dictionary& parameters) {
+  const QString title = textValue(parameters, QStringLiteral("title"));
+  const QString message = textValue(parameters, QStringLiteral("message"));
+  WarningTexts texts;
+  if (title.isNull() && message.isNull()) return texts;
+  if (!title.isNull()) texts.title = title;
+  texts.message = message;
+  return texts;
+}
+
+// Whether the content asks for this trace level, by the name that the trace itself uses.
+bool asksForLevel(const Dictionary& parameters, KZTraceLevel level) {
+  return textValue(parameters, QStringLiteral("level")) == QLatin1String(kzTraceLevelName(level));
+}
+
+// The milliseconds before the deferred reply; 0 when the delay is absent, negative or not a number.
+int replyDelay(const Dictionary& parameters) {
+  return std::max(parameters.value(QStringLiteral("delay")).toInt(), 0);
+}
+
+// The content of the deferred reply; an empty dictionary counts as none.
+Content replyContent(const Dictionary& parameters) {
+  const Dictionary reply = dictionaryValue(parameters, QStringLiteral("reply"));
+  if (reply.isEmpty()) return std::nullopt;
+  return reply;
+}
 
 }  // namespace
 
@@ -68,6 +110,7 @@
 }
 
 void FakeCore::handle(quint64 command, const Content& content) {
+  const Dictionary parameters = content.value_or(Dictionary());
   switch (command) {
     case 2:
       return show();
@@ -75,25 +118,43 @@
       // Destroys the window controller; the next show builds a fresh one.
       return m_controller.reset();
     case 8: {
-      KZWarningWindowController(this).showWithTitle(QStringLiteral("Title"), QStringLiteral("Message"));
+      const WarningTexts texts = warningTexts(parameters);
+      KZWarningWindowController(this).showWithTitle(texts.title, texts.message);
       return;
     }
     case 9:
+      // An absent or unknown level is traced as a warning.
+      if (asksForLevel(parameters, KZTraceLevel::Info)) {
+        return MVRNSInfoFuncTraceIMPL("Fake", Q_FUNC_INFO, "content:%@", content);
+      }
+      if (asksForLevel(parameters, KZTraceLevel::Error)) {
+        return MVRNSErrorFuncTraceIMPL("Fake", Q_FUNC_INFO, "content:%@", content);
+      }
       return MVRNSWarningFuncTraceIMPL("Fake", Q_FUNC_INFO, "content:%@", content);
-    case 10:
-      // The URL holds an escaped space, so the caller sees how percent-encoding is passed on.
-      KZWorkspace::sharedWorkspace().openURL(QUrl(QStringLiteral("https://example.com/a%20b")));
+    case 10: {
+      const QString url = textValue(parameters, QStringLiteral("url"));
+      if (url.isNull()) {
+        // The URL holds an escaped space, so the caller sees how percent-encoding is passed on.
+        KZWorkspace::sharedWorkspace().openURL(QUrl(QStringLiteral("https://example.com/a%20b")));
+        return;
+      }
+      // Only a given address is answered, so that the fixed one still sends nothing.
+      const bool isOpened = KZWorkspace::sharedWorkspace().openURL(QUrl(url));
+      sendPluginCommand(command, Dictionary{{"opened", isOpened}});
       return;
+    }
     case 20: {
-      const QString given = textValue(content.value_or(Dictionary()), kproximityCommand);
+      const QString given = textValue(parameters, kproximityCommand);
       // Compares the data pointers, not the text: "same" is true only when the received string
       // shares its buffer with kstartDetectVD.
       sendPluginCommand(19, Dictionary{{"same", given.constData() == kstartDetectVD.constData()}});
       return;
     }
     case 28:
-      // Replies with 29 from the event loop of m_mainThread's thread, after handle has returned.
-      QTimer::singleShot(0, &m_mainThread, [this] { sendPluginCommand(29, {}); });
+      // Replies with 29 from the event loop of m_mainThread's thread, after handle has returned. The
+      // lambda holds its own copy of the reply, because the caller's content may be gone by then.
+      QTimer::singleShot(replyDelay(parameters), &m_mainThread,
+                         [this, reply = replyContent(parameters)] { sendPluginCommand(29, reply); });
       return;
     default:
       sendPluginCommand(command, content);
